The forward and backward solves in `lp_transform` each decode the eta vector layout for themselves. Both passes spell out the negated row number that marks the last element, once for the pivot and again for the elements after it. The inner loops also repeat that handling on every element, although it matters only at the end of a run. The layout should be interpreted in one place that both passes share, and the inner loops should do less bookkeeping per element. `lp_transform` must leave exactly the same values in `lp.work` as today, in both directions.

Both passes walk the eta file slot by slot, skip a slot whose start is 0, and then read a run of element positions whose first element is the pivot. The end of the run is not stored as a length. It is carried by the sign of the row number, which is negative on the last element. If the pivot's own row number is negative, the run consists of the pivot alone, and the code calls that case `single`.

That convention is currently decoded in four places. `ftran` and `btran` each read `row[k]`, test the sign, negate the value if necessary and subtract 1 when indexing `w`. Each inner loop then does the same again with `i` and `last`. The four copies agree today, but anyone who touches the layout or the 1-based indexing has to keep them in step. A slip in only one direction would be unpleasant to trace, because the forward and backward solves would then use different inverses.

The inner loops also do more work than the layout requires. For each element they compute `last`, conditionally negate `i`, do the arithmetic, and then test `last` again to decide whether to break. Only one element in a run can have a negative row number, and it is always the final one. The sign can therefore be the loop condition itself: as long as `row[q]` is not negative, the element is an ordinary one, and the element that stops the loop is the last one, to be handled once afterwards with its sign reversed.

I want two small helpers near the top. `eta_pivot_row` returns the 0-based row of the pivot and reports whether the run ends there. `eta_for_others` visits the elements after the pivot in run order and hands the caller the element position and the 0-based row. The passes then contain only their own arithmetic: `ftran` spreads `v` over the other rows, and `btran` gathers into `acc`. The description of the run layout moves to the helpers, so the comment above `ftran` needs to speak only of the forward pass.

I considered merging the two passes into one routine with a direction flag, but they differ in more than direction. One writes many entries of `w` from a single value and can stop early when that value is zero, while the other reads many entries to produce one. A shared walk over the run is the part they really have in common. I also do not want to store run lengths, since that would change what the factorisation and the pivot update probably write into the element storage. The visitor is a template parameter rather than a function pointer, so that the compiler can inline the arithmetic into the loop instead of making an indirect call for each element.

As a forward example, take a run starting at position 5 with row numbers 2, 1, -3 and values 2, 4, 1, and let `w` hold 10, 6, 7. The present code gets `r` = 2 and `v` = 6 / 2 = 3, stores 3 in `w[1]`, then subtracts 12 from `w[0]` and 3 from `w[2]`, which gives -2, 3, 4. With the helpers, `eta_pivot_row` returns 1, the loop visits position 6 with row index 0, stops at position 7 because -3 is negative, and visits that element with row index 2. The result is again -2, 3, 4.

The backward pass on the same run and the same starting `w` sets `acc` to 6, subtracts 4 * 10 and then 1 * 7, reaches -41 and stores -20.5 in `w[1]`. The order of the subtractions matters here, because each one goes through the cancellation cleanup and rounding depends on the sequence. `eta_for_others` therefore has to keep the run order, with the negated element last, exactly as the present loop does.

The edge case to respect is the pivot-only run. `eta_for_others` starts at `k + 1` and always visits at least one element, so calling it for such a run would read into whatever follows. Both passes keep their `single` test in front of it, and the helper's comment states the requirement. The forward pass also keeps its skip for `v == 0.0` after the division, so the stored pivot value is the same as before, even down to the sign of a zero. In `btran` the lambda captures `acc` by reference, since it accumulates across elements, and the two pointers by value.

The interface stays as it is, so the callers in the basis, factorisation, phase, pricing and ratio code need no attention. A test should compare `lp.work` exactly, in both directions, over a file containing an identity slot, a pivot-only run, a two-element run and a longer one. The two-element run is worth having because the loop body is then never entered, and the trailing visit does all the work.

@@ -2,6 +2,28 @@
 #include "lp/lp_transform.h"
 
 #include "lp/lp_store.h"
+
+// Each eta vector is a run of consecutive positions: its pivot first, the run's last element
+// with its row number negated (the pivot itself when it stands alone). Both passes read the
+// runs through the two functions below.
+
+// The 0-based row of the pivot at position k; *single tells whether the run ends with it.
+static inline int32_t eta_pivot_row(const int16_t* row, int32_t k, bool* single)
+{
+    int32_t r = row[k];
+    *single = r < 0;
+    return (r < 0 ? -r : r) - 1;
+}
+
+// Calls visit(q, i) for the elements after the pivot at position k, in the order of the run: q is
+// the element's position, i its 0-based row. Not for a pivot that stands alone.
+template <typename Visit>
+static inline void eta_for_others(const int16_t* row, int32_t k, Visit visit)
+{
+    int32_t q = k + 1;
+    for (; row[q] >= 0; q++) visit(q, row[q] - 1);
+    visit(q, -row[q] - 1);
+}
 
 void subtract_clean(double* x, double y)
 {
@@ -22,9 +44,8 @@
     if (wi != 0.0) lp_clean_sub(acc, a * wi);
 }
 
-// Each eta vector is a run of consecutive positions: its pivot first, the run's last element
-// with its row number negated. The forward pass spreads each pivot row's value over the others;
-// a zero value changes nothing and is skipped.
+// The forward pass: each eta vector spreads its pivot row's new value over the others; a zero
+// value changes nothing and is skipped.
 static void ftran()
 {
     const double* value = lp.elem_value;
@@ -34,19 +55,14 @@
     for (int32_t s = 0, count = lp.eta_count; s < count; s++) {
         int32_t k = start[s];
         if (k == 0) continue;
-        int32_t r = row[k];
-        bool single = r < 0;
-        if (single) r = -r;
-        double v = w[r - 1] / value[k];
-        w[r - 1] = v;
+        bool single;
+        int32_t r = eta_pivot_row(row, k, &single);
+        double v = w[r] / value[k];
+        w[r] = v;
         if (single || v == 0.0) continue;
-        for (int32_t q = k + 1;; q++) {
-            int32_t i = row[q];
-            bool last = i < 0;
-            if (last) i = -i;
-            lp_clean_sub(&w[i - 1], value[q] * v);
-            if (last) break;
-        }
+        eta_for_others(row, k, [value, w, v](int32_t q, int32_t i) {
+            lp_clean_sub(&w[i], value[q] * v);
+        });
     }
 }
 
@@ -60,20 +76,15 @@
     for (int32_t s = lp.eta_count - 1; s >= 0; s--) {
         int32_t k = start[s];
         if (k == 0) continue;
-        int32_t r = row[k];
-        bool single = r < 0;
-        if (single) r = -r;
-        double acc = w[r - 1];
+        bool single;
+        int32_t r = eta_pivot_row(row, k, &single);
+        double acc = w[r];
         if (!single) {
-            for (int32_t q = k + 1;; q++) {
-                int32_t i = row[q];
-                bool last = i < 0;
-                if (last) i = -i;
-                clean_sub_nonzero(&acc, value[q], w[i - 1]);
-                if (last) break;
-            }
+            eta_for_others(row, k, [value, w, &acc](int32_t q, int32_t i) {
+                clean_sub_nonzero(&acc, value[q], w[i]);
+            });
         }
-        w[r - 1] = acc / value[k];
+        w[r] = acc / value[k];
     }
 }
 
